The number chooser shows its whole list at once, so finding one entry in a large phonebook means scrolling. Let the user type part of a name or number to narrow the rows, and prevent confirming with OK while nothing matches the typed text.

The dialog puts a QTreeWidget with name, label and number columns in a layout, makes the first top-level row current and adds the OK and Cancel buttons. Activating a row calls accept(), and the window opens at 420 by 320. The constructor offers no way to reduce what the list shows. The phonebook holds up to 200 contacts with three number fields each, so the list can probably reach 600 rows. At that length, scrolling is a poor way to reach a known name.

I want a line edit above the tree that hides rows which do not match. Rebuilding the tree for each keystroke would need the phonebook again, and it would discard whatever each row carries. Hiding leaves the items intact, so whatever accept() reads from the chosen row should be unaffected. I match the name without regard to case and also match the number column, because a user may remember either. The label column stays out, since typing a label would match a large share of the rows. The placeholder reuses the existing name and number column strings, so no new language text is needed.

The current row needs care, because a hidden item can remain current and OK would then probably return a number the user cannot see. If the current row is still shown, it stays current; otherwise the first shown row takes over. When nothing matches, there is no current row and OK is disabled, so a mistyped filter cannot be confirmed. Emptying the field shows all rows and enables OK again. With no rows at all, the field is disabled and OK keeps its initial state. I give the tree the initial focus so that the arrow keys work on the list as soon as the dialog opens.

Take two rows, "Office desk" with 5550101 and "Taxi" with 5550202. Today both are always shown and the first starts as current. With the filter, "tax" or "0202" hides the first row and makes "Taxi" current, while "zzz" hides both and disables OK. A test should pin down these cases, the return to the full list after clearing the text, and a current row that survives a filter it matches.

@@ -47,6 +47,10 @@
   setObjectName("CSelDialDlg");
   setWindowTitle(Str(kStrTitleChooseNumber));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(Str(kStrColumnName) + " / " + Str(kStrColumnNumber));
+  layout->addWidget(filter);
   rows_ = new QTreeWidget(this);
   rows_->setRootIsDecorated(false);
   rows_->setHeaderLabels({Str(kStrColumnName), QString(), Str(kStrColumnNumber)});
@@ -78,7 +82,25 @@
     rows_->setCurrentItem(rows_->topLevelItem(0));
   }
   connect(rows_, &QTreeWidget::itemActivated, this, [this] { accept(); });
-  layout->addWidget(OkCancel(this));
+  auto* buttons = OkCancel(this);
+  layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Hides the rows whose name and number both lack the typed text. A hidden row never stays
+  // current, and OK is disabled while no row is shown.
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = rows_->topLevelItem(i);
+      const bool shown = item->text(0).contains(text, Qt::CaseInsensitive) || item->text(2).contains(text);
+      item->setHidden(!shown);
+      if (shown && first == nullptr) first = item;
+    }
+    QTreeWidgetItem* current = rows_->currentItem();
+    if (current == nullptr || current->isHidden()) rows_->setCurrentItem(first);
+    ok->setEnabled(first != nullptr);
+  });
+  filter->setEnabled(rows_->topLevelItemCount() > 0);
+  rows_->setFocus();
   resize(420, 320);
 }
 
